The single-job mode of the PDF benchmark (`--once`) can measure the spool printer at 600 dpi only. A target such as `spool:300` is accepted, but it silently prints at 600 dpi, so the figures it gives are misleading. I want to compare time and peak memory across printer resolutions without rebuilding. `spool:DPI` should print on the same A4 spool printer at that resolution, from 72 to 2400 dpi. A resolution that is not a number or lies outside that range should end with a message and a failure status before anything is printed. Plain `spool` must keep its present 600 dpi page.

The spool printer has one fixed resolution. `GetXDPI` and `GetYDPI` both return the constant `Dpi`, which is 600, and `DoGetPaperRect` hands out the constant `A4`, whose pixel numbers are written out for that same resolution. `PrintOnce` looks only for a `cups:` prefix in the target, and any other text falls into the branch that builds a `TSpoolPrinter`. So `spool:300` is taken without complaint and measured at 600 dpi, which is worse than a refusal, because the caller believes the figure belongs to 300 dpi.

Resolution matters here because the number of pixels on a page grows with its square, and the time and peak memory of a rendered page probably follow it closely. The `--once` mode exists so that both can be measured from outside the process, so the target argument is the natural place for the choice. `cups:QUEUE` already carries a parameter after a colon, and `spool:DPI` follows that pattern. A sixth command-line argument would be awkward, since it would mean nothing for a CUPS queue, whose resolution is the real printer's own affair. An environment variable would be easy to leave set by accident and would not show in the command that produced a figure.

The resolution and the paper have to change together. If only the two DPI getters followed the argument, a 300 dpi printer would still report a sheet of 4961 x 7016 pixels, which is about 16.5 x 23.4 inches and no longer A4. I therefore compute the rectangles from the resolution in a helper, `A4At`, and keep the resolution in the printer object as `FDpi`, so the getters and the paper read the same value.

The computation has to give exactly today's rectangles at 600, or older measurements would stop being comparable. A4 is 210 x 297 mm and an inch is 25.4 mm, so the width in pixels is 2100 times the resolution divided by 254, and adding 127 before the integer division rounds to the nearest pixel. At 600 that gives 4961 and 7016, and the margin of a sixth of an inch gives 100. The printable area is then 100, 100, 4861, 6916, the same numbers as in the present constant.

For `spool:300` the present code reports 600 dpi and the 4961 x 7016 sheet. With the new code the printer reports 300 dpi, a sheet of 2480 x 3508 pixels and a printable area of 50, 50, 2430, 3458. At the lower bound of 72 the sheet is 595 x 842, the familiar size of A4 in points, with a margin of 12 pixels.

The argument needs checking, because a typing mistake should not turn into a measurement. I use `TryStrToInt` rather than `StrToInt`: the latter raises, and nothing in `PrintOnce` around that point catches it. The lower bound rules out zero and negative values. The upper bound of 2400 keeps the integer products far below the 32-bit limit, and a full sheet of 19843 x 28063 pixels at four bytes each stays near 2.2 GB, below the 4 GiB at which the PDF engine makes no bitmap. `spool:`, `spool:fast` and `spool:5000` all print the accepted range to standard error and return 1. The check stands before the job file is written, so a refused target leaves nothing behind in the temporary folder.

The constructor takes the resolution with 600 as its default, so code that constructs the printer from a path alone keeps the resolution it has now. Targets with neither prefix still select the spool printer at 600, as they do today, and `cups:` targets never reach the new value. The usage comment at the top has to name the new form, since it is the only description of the targets.

A check should pin down that `A4At(600)` equals the old rectangles, because that keeps old and new figures comparable. Beyond that, it is worth running `spool:72` and `spool:2400` to confirm that both bounds are accepted, and `spool:71` and `spool:2401` to confirm that both return 1 without creating a job file.

@@ -8,7 +8,8 @@
 //       prints one job and ends, for timing and peak memory from outside
 //       (bench/pdfjob_memory.sh, bench/pdfjob_cups.sh): FILE, a PDF with the
 //       option block BLOCK appended as the job file NAME, or any other
-//       picture as an image job; TARGET "spool" (the printer above) or
+//       picture as an image job; TARGET "spool" (the printer above),
+//       "spool:DPI" (the same printer at that resolution, 72 to 2400) or
 //       "cups:QUEUE" (the real CUPS printer on that queue).
 //
 // The documents come from ZORP_BENCH_DIR, else from "docs" beside this
@@ -38,14 +39,25 @@
 namespace zorp {
 namespace {
 
-// A4 at 600 dpi with a sixth of an inch all round that is not printable.
-constexpr int32_t Dpi = 600;
-const TPaperRect A4{{0, 0, 4961, 7016}, {100, 100, 4861, 6916}};
+// The spool printer's resolution where the target names none, and the range
+// that "spool:DPI" takes.
+constexpr int32_t DefaultDpi = 600;
+constexpr int32_t MinDpi = 72;
+constexpr int32_t MaxDpi = 2400;
+
+// A4 (210 x 297 mm) at the resolution, to the nearest pixel, with a sixth of
+// an inch all round that is not printable.
+TPaperRect A4At(int32_t dpi) {
+  const int32_t width = (2100 * dpi + 127) / 254;
+  const int32_t height = (2970 * dpi + 127) / 254;
+  const int32_t margin = dpi / 6;
+  return {{0, 0, width, height}, {margin, margin, width - margin, height - margin}};
+}
 
 // Writes each document to one spool file through the PostScript canvas.
 class TSpoolPrinter final : public TPrinter {
  public:
-  explicit TSpoolPrinter(std::string path) : FPath(std::move(path)) {}
+  explicit TSpoolPrinter(std::string path, int32_t dpi = DefaultDpi) : FPath(std::move(path)), FDpi(dpi) {}
   ~TSpoolPrinter() override { Destroy(); }
 
  protected:
@@ -61,15 +73,16 @@
   std::string DoGetDefaultPaperName() override { return "A4"; }
   std::string DoGetPaperName() override { return "A4"; }
   int32_t DoGetPaperRect(const std::string&, TPaperRect& rect) override {
-    rect = A4;
+    rect = A4At(FDpi);
     return 0;
   }
-  int32_t GetXDPI() override { return Dpi; }
-  int32_t GetYDPI() override { return Dpi; }
+  int32_t GetXDPI() override { return FDpi; }
+  int32_t GetYDPI() override { return FDpi; }
   TPrinterCanvasClass DoGetDefaultCanvasClass() override { return CanvasClassOf<TCairoPsCanvas>(); }
 
  private:
   std::string FPath;
+  int32_t FDpi;
 };
 
 using bench::DocumentFolder;
@@ -112,6 +125,12 @@
 
 int PrintOnce(const std::string& target, const std::string& file, const std::string& block, const std::string& name) {
   PdfLibraryFolder = "/usr/lib/zorp6/";
+  int32_t dpi = DefaultDpi;
+  if (target.starts_with("spool:") &&
+      (!TryStrToInt(target.substr(6), dpi) || dpi < MinDpi || dpi > MaxDpi)) {
+    std::fprintf(stderr, "%s: the resolution must be a number from %d to %d\n", target.c_str(), MinDpi, MaxDpi);
+    return 1;
+  }
   bool pdf = file.ends_with(".pdf");
   std::string job = file;
   if (pdf) {
@@ -127,7 +146,7 @@
   if (target.starts_with("cups:")) {
     printer = std::make_unique<TCUPSPrinter>();
   } else {
-    printer = std::make_unique<TSpoolPrinter>(spool);
+    printer = std::make_unique<TSpoolPrinter>(spool, dpi);
   }
   int status = 0;
   {
